The tests for the program's paths check the translations folder on the camera but never ask where the pinyin database of the on-screen keyboard is found. A wrong lookup would leave the keyboard without its dictionary and no test would notice. Please cover it: the system's file on the camera, whatever other copies exist; in the simulator the sandbox's copy first, per-user sandbox included, then the working folder's, then the one in the program's folder where the build provides it. Whatever these tests set up must be gone afterwards, even when a check fails.

The camera test compares `SystemPaths::qtTranslationsPath()` with the fixed translations folder and then goes on to the display size. It says nothing about `SystemPaths::pinyinDatabase()`, although `SystemPaths` declares that function beside the translations path. The per-user sandbox test likewise stops once it has seen that the USB stick folder exists. I want the database lookup pinned down in both places and in a test of its own.

The rule itself is documented with the declaration. The camera uses the system's `py.db` in the translations folder, while the simulator takes that file under its sandbox when there is one, and otherwise the `py.db` of the working folder or of the program's folder. That is a search with a preference order, and such an order is easy to reverse by accident. The working folder probably comes before the program's folder, because the documentation names them in that order.

The main design question is how a test can tell which copy was chosen. Comparing path strings is the obvious way, and it suits the camera, where the answer is one fixed absolute path. In the simulator the working folder's copy could reasonably come back either as a relative `py.db` or as an absolute path. A string comparison would then reject a correct answer merely for its spelling.

So I give each copy contents that name its place. `placeDatabase` creates the folder and writes a `py.db` holding a short text such as `sandbox` or `working folder`, and `foundDatabase` reads whatever file `pinyinDatabase()` names. The comparison is then about which file would be opened, which is what the keyboard depends on. These files are not real databases, but that does no harm as long as the lookup only tests for existence, which it probably does.

The simulator cases differ only in which copies exist and which one should win, so a data table fits them better than one long function. It has three rows: the sandbox's copy alone, both copies together, and the working folder's copy alone. Qt Test runs `cleanup()` after each row, so each row starts without the files of the row before it. A failure also carries the row's name, which says which preference is broken.

Take the row with both copies. The sandbox file contains `sandbox`, the working folder's file contains `working folder`, and the expected value is `sandbox`. If the lookup tried the working folder first, `foundDatabase()` would return `working folder` and the comparison would fail. Today the same mistake passes, because neither the camera test nor the per-user test asks for the database.

The third row has only the working folder's file and expects `working folder`. The sandbox's translations folder may still exist there, left empty by an earlier row, because `cleanup()` removes the file and not the folder. That is useful: a lookup that was satisfied by the folder alone would name a file that does not exist, `readFile` would return an empty array, and the row would fail.

On the camera I place both simulator copies before switching to `device`. `pinyinDatabase()` must still equal the translations folder followed by `/py.db`, so the presence of tempting alternatives makes this check stronger. I compare the string here and do not read the file, since a development machine has no reason to hold the system's database. After the switch back to `sim` and the reset, the same test expects the contents `sandbox`, which shows that the lookup follows the mode.

The expected translations folder is now needed in several tests, so it moves into one helper, `translations()`. The existing comparison of `qtTranslationsPath()` keeps its fixed expected value and merely takes it from there. I prefer this to building the expected path from `qtTranslationsPath()` itself, because an error in that function would then move the expectation along with the result.

The per-user case deserves its own check because its root comes from `XDG_DATA_HOME` and not from `KORVELIN_ROOT`. I put one copy under `SystemPaths::root()`, which the test has already compared with the expected per-user folder, and another in the working folder. The expected contents are `per-user sandbox`. A lookup that was tied to the configured root would fall through to the working folder, and the test would show it.

The program's folder is harder to arrange. Writing a `py.db` beside the executable could overwrite the one the build puts there, or fail in a read-only build folder. The test therefore uses what is already present and compares canonical paths, so links and relative spellings do not matter. Where the build puts no database beside the test executable, it calls `QSKIP` with that reason, which is more honest than passing without having checked anything.

Cleaning up needs care, because `QVERIFY` and `QCOMPARE` return from the test function on failure. The per-user test currently unsets `XDG_DATA_HOME` in its last line, so any failed check above leaves the variable set for the tests that follow. With more checks in that function, the exposure grows. I move this into `cleanup()`, together with the removal of both `py.db` files and the `data` folder. All of those lie inside the temporary sandbox, and removing something that was never created is harmless.

The removal matters for correctness as well as tidiness: a leftover sandbox copy would win over the working folder's copy in a later row and make it fail for the wrong reason. It would also hide the program's folder in the last database test. The removals use `sandbox.root()` and `sandbox.path()`, so `cleanup()` finds the files whichever mode the test ended in. For the includes, `QDir` and `QFileInfo` are now named directly, since the tests use both themselves.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -17,15 +19,40 @@
     void simulatorResolvesUnderRoot();
     void defaultSandboxIsPerUser();
     void cameraUsesRealPaths();
+    void pinyinDatabaseInSimulator_data();
+    void pinyinDatabaseInSimulator();
+    void pinyinDatabaseOfProgramFolder();
     void platform();
     void alphaChannel();
 
 private:
+    // The camera's folder for the toolkit's translations, which holds the pinyin database too.
+    static QString translations() { return QStringLiteral("/opt/Zynq/Qt-4.8.6/translations"); }
+    // Writes a py.db that only names its place, so a test can tell which one is found.
+    static bool placeDatabase(const QString &folder, const QByteArray &place);
+    // The contents of the database the program would open; empty when it cannot be read.
+    static QByteArray foundDatabase();
+
     TestUtils::Sandbox sandbox;
 };
 
+bool TestSystemPaths::placeDatabase(const QString &folder, const QByteArray &place)
+{
+    return QDir().mkpath(folder) && TestUtils::writeFile(folder + QStringLiteral("/py.db"), place);
+}
+
+QByteArray TestSystemPaths::foundDatabase()
+{
+    return TestUtils::readFile(SystemPaths::pinyinDatabase());
+}
+
 void TestSystemPaths::cleanup()
 {
+    // A failed check leaves its test early, so what the tests set up is taken away here.
+    qunsetenv("XDG_DATA_HOME");
+    QFile::remove(sandbox.root() + translations() + QStringLiteral("/py.db"));
+    QFile::remove(sandbox.path(QStringLiteral("work/py.db")));
+    QDir(sandbox.path(QStringLiteral("data"))).removeRecursively();
     qputenv("KORVELIN_CAMERA", "sim");
     qputenv("KORVELIN_ROOT", QFile::encodeName(sandbox.root()));
     SystemPaths::reset();
@@ -55,22 +82,65 @@
     QCOMPARE(SystemPaths::root(), sandbox.path(QStringLiteral("data/Korvelin/sandbox")));
     QVERIFY(SystemPaths::prepareSandbox());
     QVERIFY(QFileInfo(sandbox.path(QStringLiteral("data/Korvelin/sandbox/media/usb"))).isDir());
-    qunsetenv("XDG_DATA_HOME");
+
+    // The pinyin database is looked for in this sandbox too, before the working folder.
+    QVERIFY(placeDatabase(SystemPaths::root() + translations(), "per-user sandbox"));
+    QVERIFY(placeDatabase(sandbox.path(QStringLiteral("work")), "working folder"));
+    QCOMPARE(foundDatabase(), QByteArray("per-user sandbox"));
 }
 
 void TestSystemPaths::cameraUsesRealPaths()
 {
+    // Pinyin databases where the simulator looks for them; the camera takes neither.
+    QVERIFY(placeDatabase(sandbox.root() + translations(), "sandbox"));
+    QVERIFY(placeDatabase(sandbox.path(QStringLiteral("work")), "working folder"));
+
     qputenv("KORVELIN_CAMERA", "device");
     SystemPaths::reset();
     QVERIFY(SystemPaths::isCamera());
     QCOMPARE(SystemPaths::root(), QStringLiteral("/"));
     QCOMPARE(SystemPaths::resolve(QStringLiteral("/media/usb/")), QStringLiteral("/media/usb/"));
-    QCOMPARE(SystemPaths::qtTranslationsPath(), QStringLiteral("/opt/Zynq/Qt-4.8.6/translations"));
+    QCOMPARE(SystemPaths::qtTranslationsPath(), translations());
+    QCOMPARE(SystemPaths::pinyinDatabase(), QString(translations() + QStringLiteral("/py.db")));
     // The camera's display is its screen; the simulator always draws for 1920 x 1080.
     QCOMPARE(SystemPaths::displaySize(), QGuiApplication::primaryScreen()->geometry().size());
     qputenv("KORVELIN_CAMERA", "sim");
     SystemPaths::reset();
     QCOMPARE(SystemPaths::displaySize(), QSize(1920, 1080));
+    QCOMPARE(foundDatabase(), QByteArray("sandbox"));
+}
+
+void TestSystemPaths::pinyinDatabaseInSimulator_data()
+{
+    QTest::addColumn<bool>("inSandbox");
+    QTest::addColumn<bool>("inWorkingFolder");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("sandbox only") << true << false << QByteArray("sandbox");
+    QTest::newRow("sandbox before working folder") << true << true << QByteArray("sandbox");
+    QTest::newRow("working folder only") << false << true << QByteArray("working folder");
+}
+
+void TestSystemPaths::pinyinDatabaseInSimulator()
+{
+    QFETCH(bool, inSandbox);
+    QFETCH(bool, inWorkingFolder);
+    QFETCH(QByteArray, expected);
+
+    if (inSandbox)
+        QVERIFY(placeDatabase(sandbox.root() + translations(), "sandbox"));
+    if (inWorkingFolder)
+        QVERIFY(placeDatabase(sandbox.path(QStringLiteral("work")), "working folder"));
+    QCOMPARE(foundDatabase(), expected);
+}
+
+void TestSystemPaths::pinyinDatabaseOfProgramFolder()
+{
+    // Only the build writes to the program's folder, so its own copy is used or none.
+    const QFileInfo built(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("py.db")));
+    if (!built.exists())
+        QSKIP("The build puts no pinyin database beside this test.");
+    QCOMPARE(QFileInfo(SystemPaths::pinyinDatabase()).canonicalFilePath(), built.canonicalFilePath());
 }
 
 void TestSystemPaths::platform()
